The tests for the options dialog's checks say that the first failing check is the one reported, but no case has two unrelated fields wrong, so swapping two checks would go unnoticed. Please cover that precedence from the owner's reading through to the sub file name. Also cover refusing the default file name when both names are empty, the reading check run by itself, and the text fields coming back trimmed from a project with the publishing settings intact. A failing case should always prove that the user was told, and a passing one that nothing was shown.

The comment at the top of the tests promises that the first failing check names its field and shows one message. The comment above Complete says that each case then breaks one field. These two statements do not fit together: if only one field is wrong, the first failing check is also the only failing check, and its position among the others has no effect on the result.

Take a version of CheckProjectOptions that looks at BannerDir before RootDir. A row that breaks only the root still gets RootDir, and a row that breaks only the banner directory still gets BannerDir, so the table stays green. The user would notice, though, because the dialog would send them to the second problem first. The order is part of what the function promises: its header describes the checks of OK as running in order.

The fix that suits the existing table is to add rows with two wrong fields and expect the earlier one. A separate test with its own loop would repeat the verdict and message comparisons that the table already performs. I pair neighbours: the reading with the root, the root with the banner directory, the banner directory with the default name, and the default name with the sub name. Each row pins one step, so a failure names the step that moved.

For the root and banner pair, both directories become the temporary directory followed by "/missing". The row expects OptionsField::RootDir and "ルートディレクトリが見付かりません.". Because that row has a message, the loop also requires exactly one message, so a version that reports both directories fails as well. For the last pair, both file names are "a|b" and the expected field is DefaultFile. I leave that message null, as the neighbouring rows for bad names do, since the text comes from the shared file name check.

A null message has a weakness of its own in the loop. With the present lines, nothing about messages.shown is examined when c.message is null, so "a|b" as the sub name could be refused in silence and the row would still pass. A passing row could equally show a needless box. I add one comparison for all rows: shown is empty exactly when the expected field is None. This says nothing about the wording, so the rows that deliberately skip the text keep that freedom.

The questions about empty file names need the same attention. The present lines check that both names are filled after two answers of Yes, then look at the buttons of shown[0] only. The second question is never examined, and if no question had been recorded, the index would read past the end of the vector. I assert that there are two questions before touching them, then compare the buttons of both with Yes and Retry.

The refusal that follows concerns SubFile alone. When both names are empty and the user answers Retry to the first question, the check should stop there: the verdict names DefaultFile, one question has been shown, and both names are still empty. If the function carried on, the default answer of ScriptedMessages, which is Ok once its queue is empty, would go to a second question. The count of one catches that even if the final field happened to look right.

I continue the same test with Yes and then Retry. Now DefaultFile is "index.html", SubFile is still "", the verdict names SubFile, and three questions have been shown in total, since the presenter keeps the first one. This fixes a detail that matters to the user: a name they have agreed to is not thrown away because they want to type the next one themselves.

CheckOwnerKana is declared next to CheckProjectOptions as the reading check alone, run when the reading is left. Its important property is that it ignores everything else, because a user who has just typed the reading may not have reached the directories yet. I therefore give it options with a missing directory and "a/b.html" as the default name. With the hiragana reading it must return true and show nothing; with "ハナコ" it must return false and show one message about hiragana. I compare the message text but not the buttons, because the header promises the message and says nothing about buttons for this call.

The last gap is in storing the values. The header says that ApplyOptions stores the options trimmed, and that holds for the whole struct, not just for a field or two. The existing trimming test probably looks at only a couple of fields, so a field forgotten in ApplyOptions or in OptionsOf could slip through. I pad the ten plain text fields through a list of member pointers, apply them, and read them back with OptionsOf. A title stored from "  題 \t" must come back as "題", and the same padding goes around the mail, the directories, the file names and the parent link.

The member pointers keep the padding and the comparison on one list of fields, so a field cannot be padded in one place and forgotten in the other. Comparing field by field also gives a readable failure, since both strings are printed. Publishing is a struct with its own equality, so I set its encoding, search, feed count and sitemap to values other than the defaults and compare it whole. Its two texts stay empty: the header of the options says that the address is taken in a usual form, and mixing that rule into a trimming test would blur what a failure means.

I considered adding a case for OptionsField::BaseUrl to the order rows and decided against it. The declarations say that the feed and the sitemap need an address, but they do not state exactly which input is refused or with what message. A guessed expectation there would be worse than none, and the order up to the sub name can be pinned without it.

Two comments have to follow the new cases. The one above Complete must allow for several broken fields, and the one at the top should mention that a later wrong field does not change the report and that the reading is also checked alone. No new include is needed, because the standard types used here already come with the headers in use, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that CheckProjectOptions runs on the options dialog's values, which report
  * through a scripted message box. The first failing check names its field and shows one message
- * with a Retry button. Empty file names are filled with defaults only when the user answers Yes.
+ * with a Retry button, even when a later field is wrong too. The reading is also checked alone.
+ * Empty file names are filled with defaults only when the user answers Yes.
  * ApplyOptions copies trimmed values into a Project, and StoreOwnerDefaults saves the owner so
  * that Project::Reset can pre-fill it.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Gives options that pass every check for an existing directory; each case then breaks one field.
+// Gives options that pass every check for an existing directory; each case then breaks one field
+// or several.
 ProjectOptions Complete(const std::string& directory)
 {
     ProjectOptions options;
@@ -65,6 +67,23 @@
         {"bad default name", [](ProjectOptions& o) { o.DefaultFile = "a/b.html"; }, OptionsField::DefaultFile,
             nullptr},
         {"bad sub name", [](ProjectOptions& o) { o.SubFile = "a|b"; }, OptionsField::SubFile, nullptr},
+        // Two wrong fields in each of these: the one checked first is reported.
+        {"reading before root",
+            [](ProjectOptions& o) {
+                o.AuthorKana = " ";
+                o.RootDir += "/missing";
+            },
+            OptionsField::AuthorKana, "管理者の名前と名前(かな)は対で入力して下さい."},
+        {"root before banner directory", [](ProjectOptions& o) { o.RootDir = o.BannerDir += "/missing"; },
+            OptionsField::RootDir, "ルートディレクトリが見付かりません."},
+        {"banner directory before default name",
+            [](ProjectOptions& o) {
+                o.BannerDir += "/missing";
+                o.DefaultFile = "a/b.html";
+            },
+            OptionsField::BannerDir, "バナーディレクトリが見付かりません."},
+        {"default name before sub name", [](ProjectOptions& o) { o.DefaultFile = o.SubFile = "a|b"; },
+            OptionsField::DefaultFile, nullptr},
         {"empty directories are fine", [](ProjectOptions& o) { o.RootDir = o.BannerDir = ""; }, OptionsField::None,
             nullptr},
     };
@@ -76,6 +95,8 @@
         const OptionsVerdict verdict = CheckProjectOptions(options, messages);
         EXPECT_EQ(verdict.ok, c.field == OptionsField::None) << c.what;
         EXPECT_EQ(verdict.field, c.field) << c.what;
+        // The user is told of every failure, and of nothing when the options pass.
+        EXPECT_EQ(messages.shown.empty(), c.field == OptionsField::None) << c.what;
         if (c.message != nullptr) {
             ASSERT_EQ(messages.shown.size(), 1u) << c.what;
             EXPECT_EQ(messages.shown[0].text, SJ(c.message)) << c.what;
@@ -96,7 +117,10 @@
     EXPECT_TRUE(CheckProjectOptions(options, messages).ok);
     EXPECT_EQ(options.DefaultFile, "index.html");
     EXPECT_EQ(options.SubFile, "pages.html");
-    EXPECT_EQ(messages.shown[0].buttons.Bits(), (MessageButton::Yes | MessageButton::Retry).Bits());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& question : messages.shown) {
+        EXPECT_EQ(question.buttons.Bits(), (MessageButton::Yes | MessageButton::Retry).Bits());
+    }
 
     // Answering Retry leaves the name empty and points at SubFile, which lives on tab 2.
     options.SubFile = "";
@@ -105,6 +129,45 @@
     EXPECT_EQ(verdict.field, OptionsField::SubFile);
     EXPECT_EQ(OptionsTabOf(verdict.field), 2);
     EXPECT_EQ(options.SubFile, "");
+}
+
+TEST(ProjectOptions, RetryAtAnEmptyNameStopsTheQuestions)
+{
+    ProjectOptions options = Complete("");
+    options.DefaultFile = options.SubFile = "";
+    test::ScriptedMessages messages;
+    messages.SetNextAnswer(MessageButton::Retry);
+    OptionsVerdict verdict = CheckProjectOptions(options, messages);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.field, OptionsField::DefaultFile);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(options.DefaultFile, "");
+    EXPECT_EQ(options.SubFile, "");
+
+    // A name already agreed to stays filled when the next one is refused.
+    messages.SetNextAnswer(MessageButton::Yes);
+    messages.SetNextAnswer(MessageButton::Retry);
+    verdict = CheckProjectOptions(options, messages);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.field, OptionsField::SubFile);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(options.DefaultFile, "index.html");
+    EXPECT_EQ(options.SubFile, "");
+}
+
+TEST(ProjectOptions, ReadingCheckedAlone)
+{
+    // The directories and the default name are wrong on purpose: only the reading counts here.
+    ProjectOptions options = Complete("/missing");
+    options.DefaultFile = "a/b.html";
+    test::ScriptedMessages messages;
+    EXPECT_TRUE(CheckOwnerKana(options, messages));
+    EXPECT_TRUE(messages.shown.empty());
+
+    options.AuthorKana = SJ("ハナコ");
+    EXPECT_FALSE(CheckOwnerKana(options, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, SJ("不正な文字が含まれています.\r\nかなには全角平仮名のみ利用できます."));
 }
 
 TEST(ProjectOptions, AppliedTrimmedAndTheOwnerStoredForNewProjects)
@@ -131,4 +194,32 @@
     EXPECT_EQ(fresh.AuthorKana, SJ("はなこ"));
 }
 
+TEST(ProjectOptions, TextFieldsComeBackTrimmedAndPublishingAsSet)
+{
+    std::string ProjectOptions::*const textFields[] = {&ProjectOptions::Title, &ProjectOptions::AuthorName,
+        &ProjectOptions::AuthorKana, &ProjectOptions::AuthorMail, &ProjectOptions::RootDir,
+        &ProjectOptions::BannerDir, &ProjectOptions::DefaultFile, &ProjectOptions::SubFile,
+        &ProjectOptions::ParentAnchor, &ProjectOptions::ParentPath};
+    ProjectOptions options = Complete("/site");
+    options.AuthorMail = "owner";
+    options.ParentAnchor = SJ("戻る");
+    options.ParentPath = "../top.html";
+    options.Publishing.pageEncoding = PageEncoding::Utf8;
+    options.Publishing.siteSearch = true;
+    options.Publishing.feedCount = 10;
+    options.Publishing.sitemap = true;
+
+    ProjectOptions padded = options;
+    for (const auto field : textFields) {
+        padded.*field = "  " + options.*field + " \t";
+    }
+    Project project;
+    ApplyOptions(project, padded);
+    const ProjectOptions stored = OptionsOf(project);
+    for (const auto field : textFields) {
+        EXPECT_EQ(stored.*field, options.*field);
+    }
+    EXPECT_TRUE(stored.Publishing == options.Publishing);
+}
+
 } // namespace
